A noise-type broadband stage passes its settings to the device values exactly as the model holds them. A band reduction above 1, a noise parameter that is not a number, or a negative filter amount or output gain therefore goes straight into what the unit is given.

Limit the noise data, the block amount and the block gain of the broadband stages to their documented ranges on that way. A fraction that is not a number should count as 0. The model itself must keep its values, and settings already in range must give the same result as today.

The two broadband stages turn model settings into device values in two places. ConfigureBroadbandStage fills the block fields, among them BlockAmount and BlockGain, and PrepareBroadbandData fills PreparedBroadband for a noise-type stage. In both places the numbers are taken over unchanged, so the unit gets whatever the model holds.

The model documents narrow ranges for these fields. A band reduction is a fraction from 0 to 1, BlockAtten is a Q15 amount from 0 to 32767, and BlockOutputGain is a linear gain times 16. The types are wider than that. A float can hold 1.5 or a value that is not a number, and an int16_t can be negative, which makes no sense as an amount or as a gain of this kind.

A reduction that is not a number does more harm than one wrong bin. BroadbandData has a defaulted operator==, and a float that is not a number never equals itself. If the send walk compares the prepared block with its shadow copy that way, which is probable, the block looks changed on every pass and is uploaded again each time. The same holds for the five fractions in the noise parameters, because they form the header of that block.

The limit belongs where the values leave the model. Correcting the model inside PrepareBroadbandData is possible, since it takes the model by non-const reference, but then an upload would silently rewrite the user's settings. ConfigureBroadbandStage takes the model as const and cannot do so at all. So I limit the values as they are read and leave the model alone.

For the fractions I need one helper that also handles a value that is not a number. std::clamp does not do that: both of its comparisons are false for such a value, so it returns the value as it came. My helper, limitFraction, tests v >= 0.0f first, which is false both for negative values and for a value that is not a number, and gives 0 in those cases. Otherwise it returns the smaller of v and 1. Taking 0 follows the rule that LimitAsifSettings documents, where such a Single becomes its lower limit.

For the noise parameters the settings library already has LimitNoiseParams, and I want its ranges to stay in one place. Its declaration does not say what happens to a value that is not a number, however. I therefore work on a local copy of the record, pass its five fractions through limitFraction, and then call LimitNoiseParams for the remaining fields, controlFlag and minimizationBuffers. By the record's field comments their ranges should be 0 or 1 and 0 to 100; that LimitNoiseParams applies exactly those still has to be checked.

The amount depends on the type. A noise EQ stage runs at 32767 whatever BlockAtten holds, and that rule must survive. I put it into a small function, blockAmount, together with the new lower bound, so the whole decision about the amount stands in one place. The upper bound needs no test, because 32767 is the largest int16_t.

The gain gets a lower bound of 0, not 1. Q4GainToDb treats 0 and below as the lowest gain, 1, for display, so 1 would be an alternative. But DbToQ4Gain rounds, so a low enough dB value already produces a stored 0, and today that 0 goes to BlockGain. Raising it to 1 would change the result for a legitimate setting. Only negative gains change, and they go to the nearest valid value.

Take stage 1 as a noise EQ stage with a reduction of 1.5 in band 3 and a value that is not a number in band 19. Today values 18 to 23 of the block are 1.5, and values 114 to 127 are not numbers, because the last band also covers the 8 bins above it. With the limits, values 18 to 23 are 1.0 and values 114 to 127 are 0. A band at 0.4 still gives 0.4 in its six bins.

Now take stage 2 as a noise reducer with BlockAtten[8] at -200 and BlockOutputGain[8] at 16. Today BlockAmount[8] is -200; afterwards it is 0, and BlockGain[8] stays 16. If the same stage is a noise EQ, BlockAmount[8] is 32767 both before and after. The flat 1.0 that a noise reducer gets for its 128 values is already in range and needs no limit.

CopyBroadbandStage stays as it is in behaviour. It copies one stage's settings to the other, and a copy should equal its source, including a value that is out of range. Both stages then pass through the same limits when their device values are built, so a linked pair still gets matching amounts, gains and noise data. I say this in its comment, because otherwise somebody may later wonder whether the copy should limit too.

I leave the ASIF record out. Its scalar settings have their own routines, LimitAsifParams and LimitAsifSettings, which are probably applied where the record is set or loaded. That record is also prepared inside the model, so limiting it here would change stored settings, which is just what I avoid for the noise data. The block amount and gain, on the other hand, are shared by all types, so an ASIF stage benefits from those two bounds as well.

A test should pin down both ends of the fractions and the value that is not a number, in an inner band and in band 19 because of its extra bins. It should also put such a value into one noise parameter and check that the prepared block equals itself, which fails today. For the block fields it should cover a negative amount with a noise reducer and with a noise EQ, a negative gain, and a gain of 0 that stays 0. Finally, it should compare the model before and after preparing a noise stage with out-of-range finite values, and confirm that in-range settings come through unchanged.

@@ -2,6 +2,8 @@
  * Sets up broadband stage b, which uses the general block slots at 6 + b. ConfigureBroadbandStage
  * fills those block fields and feeds the stage from the tap of its channel's last general stage.
  * PrepareBroadbandData builds either noise data from the band reductions or the ASIF record.
+ * The noise data, the block amount and the block gain are limited to their ranges on the way into
+ * the device values; the model keeps what it holds.
  * CopyBroadbandStage copies one stage's settings to another. InvalidateBroadbandStage marks a
  * stage changed and resets its shadow values in old.
  */
@@ -28,17 +30,57 @@
     return type == bbNoiseReducer || type == bbNoiseEq;
 }
 
+// v limited to 0..1. A value that is not a number becomes 0, the lower limit: it fails the first
+// comparison, while std::clamp would hand it on unchanged.
+float limitFraction(float v)
+{
+    return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// A copy of the noise parameters with every field in its range.
+NoiseParams limitedNoiseParams(const NoiseParams& source)
+{
+    NoiseParams p = source;
+    // The fractions come first, so LimitNoiseParams only meets numbers. A value that is not a
+    // number would also make the prepared block differ from itself in every comparison.
+    p.signalAveraging = limitFraction(p.signalAveraging);
+    p.averageSpectrum = limitFraction(p.averageSpectrum);
+    p.noiseAverage = limitFraction(p.noiseAverage);
+    p.noiseEstCompensation = limitFraction(p.noiseEstCompensation);
+    p.noiseSubtractionFloor = limitFraction(p.noiseSubtractionFloor);
+    LimitNoiseParams(p);
+    return p;
+}
+
+// The amount of block k, 0..32767.
+int16_t blockAmount(const ConfigModel& m, int k, int16_t type)
+{
+    // A noise EQ stage runs at the full amount 32767, whatever BlockAtten holds.
+    if (type == bbNoiseEq)
+        return 32767;
+    // 32767 is also the largest int16_t, so only the lower end needs a limit.
+    return std::max<int16_t>(m.BlockAtten[k], 0);
+}
+
+// The output gain of block k, linear x 16. A stored 0 is a valid gain and stays 0; only a negative
+// value is raised to it.
+int16_t blockGain(const ConfigModel& m, int k)
+{
+    return std::max<int16_t>(m.BlockOutputGain[k], 0);
+}
+
 using NoiseEqValues = common::IndexedArray<float, 0, NoiseEqValueCount - 1>;
 
 NoiseEqValues noiseEqValues(const ConfigModel& m, int b)
 {
     NoiseEqValues v;
     if (m.BbType[b] == bbNoiseEq) {
-        // 20 bands of 6 bins fill values 0 to 119, each band's bins repeating its reduction.
+        // 20 bands of 6 bins fill values 0 to 119, each band's bins repeating its reduction,
+        // limited to 0..1.
         for (int i = 0; i <= 19; ++i)
-            std::fill_n(v.begin() + BandBins * i, BandBins, m.NoiseEqReduction(b, i));
+            std::fill_n(v.begin() + BandBins * i, BandBins, limitFraction(m.NoiseEqReduction(b, i)));
         // The last band also covers the 8 bins above it.
-        std::fill(v.begin() + 120, v.begin() + 128, m.NoiseEqReduction(b, 19));
+        std::fill(v.begin() + 120, v.begin() + 128, limitFraction(m.NoiseEqReduction(b, 19)));
     } else {
         // Any other type gets a flat 1.0 over the same 128 values.
         std::fill(v.begin(), v.begin() + 128, 1.0f);
@@ -69,9 +111,8 @@
     // An inactive stage's tap is its own input, so whatever reads StageTapCode[k] next receives
     // the signal unchanged.
     dev.StageTapCode[k] = m.BbActive[b] != 0 ? OutCodeTableA[k] : dev.BlockInputCode[k];
-    // A noise EQ stage runs at the full amount 32767, whatever BlockAtten holds.
-    dev.BlockAmount[k] = type == bbNoiseEq ? int16_t{32767} : m.BlockAtten[k];
-    dev.BlockGain[k] = m.BlockOutputGain[k];
+    dev.BlockAmount[k] = blockAmount(m, k, type);
+    dev.BlockGain[k] = blockGain(m, k);
     dev.BlockAdaptCondition[k] = 0;
 }
 
@@ -79,7 +120,9 @@
 {
     if (isNoiseType(m.BbType[b])) {
         const auto v = noiseEqValues(m, b);
-        InitBbData(dev.PreparedBroadband[b], m.BroadbandParams[b], v, NoiseEqValueCount);
+        // The limits apply to a copy, so preparing an upload leaves the user's settings alone.
+        const NoiseParams params = limitedNoiseParams(m.BroadbandParams[b]);
+        InitBbData(dev.PreparedBroadband[b], params, v, NoiseEqValueCount);
         return;
     }
     const int32_t rate = GetSampleRateHz(m.BandwidthIndex);
@@ -98,6 +141,8 @@
     dev.BroadbandClear[dst] = dev.BroadbandClear[src];
     // What is copied depends on the source's type. Noise types copy the 20 band reductions and the
     // noise parameters. Others copy the ASIF settings and the 461 points of the custom curve.
+    // Values are copied as the model holds them, in range or not. Amount, gain and noise data are
+    // limited later, when each stage's device values are built.
     if (isNoiseType(m.BbType[src])) {
         for (int i = 0; i <= 19; ++i)
             m.NoiseEqReduction(dst, i) = m.NoiseEqReduction(src, i);
